The benchmark's floor is meant to be the least work that the rules demand of any evaluator, but it pays for text conversions whose outcome is already certain. A whole result such as 2628 is written to text and parsed back to the same 2628, and a plain 1314 goes through the full floating-point parser. The printed ratio therefore flatters the evaluator. Make the floor run faster on whole numbers while every value it computes stays the same, and have the benchmark itself confirm that. A higher printed ratio is expected; the target stays at 1.50.

The floor is the denominator of the ratio that this benchmark exists to print. The file's opening comment calls it the cost that the rules make every evaluator pay. That claim only holds if nothing in the floor can be left out without changing a value. If the floor does avoidable work, the ratio comes out too low, and an evaluator that wastes the same time looks better than it is.

The avoidable work sits in two small functions. `roundedThroughText` calls `std::to_chars` with 13 significant digits and then `std::from_chars` for each value it is given, whatever that value is. `Reader::number` hands each operand to the floating-point `std::from_chars`, even when the operand is a single digit. Both calls are general-purpose conversions, and they probably account for most of the time that the floor takes.

For many values the first conversion is certain to change nothing. A whole number below 1e13 in magnitude has at most 13 digits, so the general format with precision 13 writes all of them, and reading them back gives the same double. The rules ask for the value that the 13-digit text stands for. They cannot force an evaluator to produce that text when the value is known beforehand, so a floor that always produces it is not a true lower bound.

Take 1314*2. Today the product 2628 is written as "2628" and parsed again, and the result is 2628. With the shortcut, 2628 is below 1e13 and equals its own integer cast, so it is returned at once. Take 12345678901234 as a counterexample. Its text is "1.234567890123e+13", which reads back as 12345678901230. This value lies above the limit, so it still takes the conversion and still gives 12345678901230.

The limit has to be exactly 1e13 with a strict comparison. The largest whole number below it is 9999999999999, which has 13 digits. The value 1e13 itself would also survive the conversion, but many of its neighbours with 14 digits would not, so the range ends there. The magnitude test comes first in the condition, which also keeps the cast to `std::int64_t` well defined, because anything below 1e13 fits easily.

The special values need a look. NaN fails the magnitude comparison and infinity is not below the limit, so both reach the conversion and become 0 through the `std::isfinite` check, as they do now. Negative zero passes the shortcut and is returned unchanged, which matches the present result, since "-0" reads back as negative zero. A fraction such as 9999999999999.5 is below the limit but differs from its cast, so it is converted and rounds to 1e13.

The second shortcut is in `number`. A run of up to 15 digits, with no fraction or exponent after it, is an integer that a double holds exactly. Multiplying by ten and adding each digit in a 64-bit integer therefore gives the same double as `std::from_chars`. For "1314" the loop takes four steps and `at_` ends up after the last digit, which is where the parser would leave it.

Everything else still goes to the parser from the start of the number. For "12.75" the loop collects 12, stops at the point, and `std::from_chars` then reads the whole text from `at_`. The same happens before "e" or "E", and when a sixteenth digit follows. An operand that does not begin with a digit also falls through, because the loop has then consumed nothing. This keeps the parser's behaviour for a leading minus sign and for a missing number.

The price of this is that the leading digits of a fraction are looked at twice. I accept that, because it costs a few integer steps next to a full parse. Writing my own reader for fractions and exponents would avoid the second look, but correct rounding there is hard, and a mistake would change the floor's values without anyone noticing. Whole numbers are the part where exactness is easy to argue.

I also considered dropping the text step altogether and rounding with a multiplication by a power of ten. That is tempting because it would help fractions too. However, scaling introduces its own rounding error, so some results would differ from the 13-digit text in the last place. The floor would then compute something other than what the rules prescribe, and comparing it with the evaluator would lose its meaning. The general conversion therefore stays as it is for every value outside the shortcut.

Because a shortcut that changes a value would quietly spoil the measurement, the benchmark should check its own claim. I keep the plain conversion as a separate function, `writtenAndReadBack`, so that `roundedThroughText` can be compared with it. `shortcutsHold` does this for values on both sides of 1e13, for fractions, for infinity and for both zeros, including the sign. It also compares `Reader` with `std::from_chars` on short, long, fractional and exponent texts, and checks that the whole text has been consumed.

`BM_Floor` calls this check before its timed loop and uses `state.SkipWithError` on failure, so the loop does not run and the message says why. The check works on two short fixed tables, so its cost does not depend on the expression's length and none of it falls into the measured time. I prefer this to comparing the final sums of the large expression. One sum can hide a difference in a small term, whereas the tables target the limits directly.

The visible consequence is in the printed ratio. With a cheaper floor and the same evaluator, the number can only be expected to rise. How far it rises depends on how many operands and intermediate values are whole, and I have not measured it. `calc::evaluate` promises linear time and rounding through the 13-digit text, and neither promise is touched. I leave the target of 1.50 alone; whether the evaluator still meets it has to be checked by running the benchmark.

The comments have to follow the code. The opening comment should say that the floor makes no conversion where the outcome is certain, and the comment above the floor should no longer claim that `from_chars` reads each number and that `to_chars` writes each intermediate value. The remarks about a power's right operand and about "inf" and "nan" still hold, so they stay. The only new headers are `<cstdint>` for the integer type and `<limits>` for the infinity in the check.

@@ -1,17 +1,21 @@
 // The calculator's evaluator on long pasted expressions of mixed operators:
 // the time must grow linearly with the length (a 1 MB text well under a
 // second) and stay within 1.5 times of the floor: reading each number of the
-// same expression once and rounding each intermediate value through its
-// 13-digit text, which the rules make every evaluator pay. Prints the ratio
-// of the two on the 1 MB expression (CPU time, so other load counts less; on
-// a busy machine add --benchmark_repetitions=9 and the medians count).
+// same expression and rounding each intermediate value to what its 13-digit
+// text says, which the rules make every evaluator pay. Where the outcome is
+// certain without a conversion (whole numbers of few digits), the floor makes
+// none, so the ratio does not hide work that an evaluator could save. Prints
+// the ratio of the two on the 1 MB expression (CPU time, so other load counts
+// less; on a busy machine add --benchmark_repetitions=9 and the medians count).
 #include "core/evaluator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -41,21 +45,36 @@
 }
 
 // The floor: one left-to-right read with the usual precedence, each number
-// read once with from_chars, each intermediate value written with to_chars to
-// 13 significant digits and read back. As in the rules, a power's right
+// read as it comes, each intermediate value rounded to the 13 significant
+// digits that to_chars writes and from_chars reads back. Whole numbers that
+// these calls cannot change go without them; shortcutsHold() checks that the
+// values are the same either way. As in the rules, a power's right
 // operand ends at the next "+", "-", "*" or "/", so a second "^" is skipped,
 // and the texts "inf" and "nan" read back as 0 (they begin with no digit):
 // read as infinity, the floor would turn NaN at the first overflow and skip
 // the real work of every conversion after it.
 namespace floor {
 
-double roundedThroughText(double x)
+// The rounding in full, right for every value.
+double writtenAndReadBack(double x)
 {
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 13);
     double value = 0.0;
     std::from_chars(buffer, written.ptr, value);
     return std::isfinite(value) ? value : 0.0;
+}
+
+// A whole number below this magnitude has at most 13 digits, so its text holds
+// all of them and reads back as the same number.
+constexpr double wholeLimit = 1e13;
+
+double roundedThroughText(double x)
+{
+    // The limit comes first: it keeps the cast in range and NaN out.
+    if (std::abs(x) < wholeLimit && static_cast<double>(static_cast<std::int64_t>(x)) == x)
+        return x;
+    return writtenAndReadBack(x);
 }
 
 class Reader {
@@ -78,8 +97,24 @@
     }
 
 private:
+    // A double holds every whole number of up to 15 digits exactly.
+    static constexpr int maxWholeDigits = 15;
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool continuesNumber(char c) { return isDigit(c) || c == '.' || c == 'e' || c == 'E'; }
+
     double number()
     {
+        // A short whole number is the sum of its digits' values; anything
+        // else is read from its start by from_chars.
+        const char* p = at_;
+        std::int64_t whole = 0;
+        for (; p != end_ && p - at_ < maxWholeDigits && isDigit(*p); ++p)
+            whole = whole * 10 + (*p - '0');
+        if (p != at_ && (p == end_ || !continuesNumber(*p))) {
+            at_ = p;
+            return static_cast<double>(whole);
+        }
         double value = 0.0;
         at_ = std::from_chars(at_, end_, value).ptr;
         return value;
@@ -115,6 +150,32 @@
     return sum;
 }
 
+// Whether the shortcuts for whole numbers give the same values as the
+// conversions they replace, on both sides of each limit.
+bool shortcutsHold()
+{
+    constexpr double values[] = {
+        0.0, -0.0, 1314.0, -99.0, 0.5, 12.75, 9999999999999.0, -9999999999999.0, 9999999999999.5,
+        1e13, 12345678901234.0, -12345678901234.0, 1e300, std::numeric_limits<double>::infinity()};
+    for (const double x : values) {
+        const double expected = writtenAndReadBack(x);
+        const double rounded = roundedThroughText(x);
+        if (rounded != expected || std::signbit(rounded) != std::signbit(expected))
+            return false;
+    }
+    constexpr std::string_view texts[] = {
+        "0", "7", "007", "1314", "999999999999999", "1000000000000001", "12345678901234567890",
+        "12.75", "0.001", "1e3", "2E5"};
+    for (const std::string_view text : texts) {
+        double expected = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), expected);
+        Reader in(text);
+        if (in.operand() != expected || !in.atEnd())
+            return false;
+    }
+    return true;
+}
+
 } // namespace floor
 
 std::int64_t sizeOf(const benchmark::State& state) { return state.range(0); }
@@ -132,6 +193,8 @@
 
 void BM_Floor(benchmark::State& state)
 {
+    if (!floor::shortcutsHold())
+        state.SkipWithError("a shortcut of the floor changes a value");
     const std::string expression = mixedExpression(static_cast<std::size_t>(sizeOf(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(floor::evaluate(expression));
